The path-clear benchmark asks about segments between two random points of the whole grid area. Many of these run far across the level, and a start may fall on a tile where no character can stand. Path following probably asks about short distances from walkable ground, and the benchmark has no figures for those. Please add measurements for short segments that start on a walkable tile, at a few fixed distances, for both the finder and the plain line walk over identical segments. The existing whole-area results must keep their names and segments, so that older figures stay comparable.

The benchmark compares `PathFinding::IsPathClear` with a plain supercover walk over one fixed set of segments. Both ends of each segment are drawn from `uniform_real_distribution` objects that span the whole grid area. That makes a fair comparison, but it is only one workload, and probably not the one that path following produces.

Two properties of that set bother me. The first is length. On an axis of ten tiles of 100 with origin 0, the area runs from -50 to 950, and two uniform points on it lie a third of the axis apart on average, so a little over three tiles. Some pairs lie much further apart: a segment from x = 20 to x = 900 spans almost nine tiles on that axis alone.

The second is the start. Nothing ties the first point to a walkable tile. A character that asks whether its way is clear normally stands on ground it can walk on, whereas a random point may fall inside a wall. The header of `PathFindingGrid` says that the walkable mode of `WalkTiles` requires every tile to be walkable, so such a query probably ends at its first tile. Its cost then says very little about a real check.

The time per pass therefore mixes very cheap refusals with long walks. A change that speeds up the setup of a check and one that speeds up each step could move the single figure in the same way, and nobody could tell them apart. Figures at several short distances separate the two effects: the fixed cost dominates at two tiles, and the cost per tile matters more at eight.

I don't want to change the existing set. Its value lies in being the same in every run, and replacing it would make earlier figures useless. `BM_IsPathClearSample` and `BM_SupercoverBoolArray` therefore keep their names and go on reading `Sample().segments`. The short distances get benchmarks of their own, `BM_IsPathClearNear` and `BM_SupercoverNear`, which take the distance as an argument of 2, 4 or 8 tiles. Putting the argument on the existing benchmarks would be shorter, but it would add a suffix to their reported names.

Both sets need the bounds of the area, so I store them in the fixture as `areaX0`, `areaZ0`, `areaX1` and `areaZ1`. The constructor computes them with the same expressions that it passes to the distributions today, and then passes the stored values instead. Neither the bounds nor the order of the draws changes, so the whole-area segments stay as they are.

`NearSegments` first collects the indices of all walkable tiles from the byte array and draws a start from that list. Drawing points over the area and discarding the blocked ones would also work, but it would never finish on a grid without a walkable tile. With the list, that case is an ordinary empty result. The start is placed up to 0.45 of a tile from the centre on each axis. At half a tile, float rounding could put it on the border and so on the neighbouring tile, which may be blocked.

The end is drawn within the given number of tiles of the start along each axis, and that range is cut to the area. With the ten-tile example and a distance of 2, a start on tile 3 lies between 255 and 345. From x = 310 the end falls between 110 and 510. Near the edge, a start at x = -30 with a distance of 4 would give -430 to 370, and the cut makes that -50 to 370. Redrawing ends that fall outside would also be correct, but on a narrow grid it could take many attempts.

I measure the distance per axis instead of using a radius. The number of tiles that a line crosses depends on its column and row differences, so a limit per axis describes the work better than a Euclidean length does. It also needs no trigonometry. The end may still lie on a blocked tile, because a check towards a point behind a wall is a realistic question and a set in which every segment is clear would hide the refusals.

Both sides must be asked about the same segments, or the comparison means nothing. `NearSegments` seeds its generator with the same constant in every call, so the two benchmarks get equal sets for equal distances. The library may call a benchmark function several times while it settles on an iteration count, so the set is built again each time. This happens before the timed loop and costs 50,000 cheap draws, five for each segment, so I prefer it to keeping three more vectors in the fixture.

The timing code should exist once per side. I turn the two existing bodies into `TimeIsPathClear` and `TimeSupercover`, each of which takes the segments as a parameter, and the four benchmarks become thin callers. A temporary returned by `NearSegments` lives until the call has finished, so passing it by const reference is safe. The counters still divide by `Segments`, which is right because a set that is not empty always holds exactly that many entries.

The check for a missing grid appears in both bodies today, so I move it into one helper, `HasSegments`, and add the case of an empty set. The order matters: a level without a grid also yields no near segments, and it must still report "the sample level has no grid". The message about walkable tiles appears only when a grid exists and none of its tiles is walkable. Since `NearSegments` now runs before that check, the comment at the early return of the constructor has to say that the tiles are empty too. The comment in `Sample` that speaks of two benchmarks also needs correcting.

The finder's agreement counter carries over to the near sets at no extra cost, since it is computed in the untimed pass over whatever segments were given. It is useful there too. The plain walk ignores step heights, so on starts that are known to be walkable, part of any disagreement probably comes from steps, and the distances show how it grows with length.

No unit test covers a benchmark, so I would verify this by running it. The two whole-area entries should report the same `clear_share` and `agree_share` as before, because their input is unchanged. In the near entries, I would expect `clear_share` to be higher at 2 tiles than at 8 on both sides, because a longer line has more chances to meet a wall. Repeated runs should give identical shares, since every seed is fixed. If the shares differed between runs, the segment generation would be at fault and the timings could not be compared.

@@ -1,10 +1,13 @@
 // Path following's straight-line checks on the sample level's grid: PathFinding::IsPathClear
 // over the same 10,000 segments between random points of the grid's area, against a plain
 // supercover line walk over a bool array of the same tiles (walkable or not, no step heights).
+// The Near benchmarks ask both sides about 10,000 short segments instead, which start on a
+// walkable tile and end at most the given number of tiles away along each axis.
 // Counters: the share of segments each side finds clear, and the share on which they agree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,11 @@
     int tileSize = 1;
     float originX = 0.f;
     float originZ = 0.f;
+    // The grid's area in world units, from the first tile's outer border to the last one's.
+    float areaX0 = 0.f;
+    float areaZ0 = 0.f;
+    float areaX1 = 0.f;
+    float areaZ1 = 0.f;
 
     SampleGrid()
     {
@@ -62,7 +70,8 @@
         BufferStream buffer(0, static_cast<int>(data.size()), data.data());
         DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
         PathFindingGrid::ReadFile(stream, nullptr, "bench_pf", grids);
-        // Leaves the finder null, and both benchmarks test for that before they use the fixture.
+        // Leaves the finder null and the tiles empty. Every benchmark tests for the null finder
+        // before its timed loop.
         if (grids.empty())
             return;
         PathFindingGrid* grid = grids[0].get();
@@ -82,12 +91,53 @@
         // The origin is the centre of the first tile, so the area begins half a tile before it.
         // Ten tiles of 100 with origin 0 cover -50 to 950.
         const float half = static_cast<float>(tileSize) * 0.5f;
-        std::uniform_real_distribution<float> x(originX - half, originX + static_cast<float>(width * tileSize) - half);
-        std::uniform_real_distribution<float> z(originZ - half, originZ + static_cast<float>(height * tileSize) - half);
+        areaX0 = originX - half;
+        areaZ0 = originZ - half;
+        areaX1 = originX + static_cast<float>(width * tileSize) - half;
+        areaZ1 = originZ + static_cast<float>(height * tileSize) - half;
+        std::uniform_real_distribution<float> x(areaX0, areaX1);
+        std::uniform_real_distribution<float> z(areaZ0, areaZ1);
         // Values in a braced list are evaluated from left to right, which fixes the order of the
         // draws.
         for (int i = 0; i < Segments; ++i)
             segments.push_back({x(random), z(random), x(random), z(random)});
+    }
+
+    // Short segments from where a character can stand: each starts on a walkable tile and ends
+    // at most `reach` tiles away along each axis, inside the grid's area. The end may lie on a
+    // blocked tile. Empty when no tile is walkable.
+    std::vector<Segment> NearSegments(int reach) const
+    {
+        std::vector<Segment> result;
+        std::vector<int> starts;
+        for (int i = 0; i < width * height; ++i)
+            if (walkable[static_cast<std::size_t>(i)] != 0)
+                starts.push_back(i);
+        if (starts.empty())
+            return result;
+        // The same seed in every call, so both sides get the same segments for one distance.
+        std::mt19937 random(7);
+        std::uniform_int_distribution<std::size_t> start(0, starts.size() - 1);
+        // Stops short of the tile's border, where rounding could move the start to the next tile.
+        const float inner = static_cast<float>(tileSize) * 0.45f;
+        std::uniform_real_distribution<float> offset(-inner, inner);
+        const float span = static_cast<float>(reach * tileSize);
+        result.reserve(Segments);
+        for (int i = 0; i < Segments; ++i)
+        {
+            const int tile = starts[start(random)];
+            Segment s;
+            s.x0 = originX + static_cast<float>(tile % width * tileSize) + offset(random);
+            s.z0 = originZ + static_cast<float>(tile / width * tileSize) + offset(random);
+            // The range is cut to the area, so no end has to be drawn twice. With an area of -50
+            // to 950 and a span of 400, a start at -30 gives ends from -50 to 370.
+            std::uniform_real_distribution<float> x(std::max(areaX0, s.x0 - span), std::min(areaX1, s.x0 + span));
+            std::uniform_real_distribution<float> z(std::max(areaZ0, s.z0 - span), std::min(areaZ1, s.z0 + span));
+            s.x1 = x(random);
+            s.z1 = z(random);
+            result.push_back(s);
+        }
+        return result;
     }
 
     // The tile under a world point, as the grid places tile centres.
@@ -166,26 +216,41 @@
 
 SampleGrid& Sample()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, and then
-    // shared by them.
+    // Built on the first call, which every benchmark makes before its timed loop, and then
+    // shared by all of them.
     static SampleGrid sample;
     return sample;
 }
 
-void BM_IsPathClearSample(benchmark::State& state)
-{
+// False, with the benchmark skipped, when there is nothing to ask about. The grid is tested
+// first, since without one there are no segments either.
+bool HasSegments(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    if (!Sample().finder)
+    {
+        state.SkipWithError("the sample level has no grid");
+        return false;
+    }
+    if (segments.empty())
+    {
+        state.SkipWithError("the sample level has no walkable tile");
+        return false;
+    }
+    return true;
+}
+
+// Times the game's finder over the segments, of which there are `Segments`.
+void TimeIsPathClear(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    if (!HasSegments(state, segments))
+        return;
     SampleGrid& sample = Sample();
-    if (!sample.finder)
-    {
-        state.SkipWithError("the sample level has no grid");
-        return;
-    }
     int clear = 0, agree = 0;
     for (auto _ : state)
     {
         // Cleared in each pass, so the share below is that of a single pass over the segments.
         clear = agree = 0;
-        for (const Segment& s : sample.segments)
+        for (const Segment& s : segments)
         {
             const bool ours = sample.finder->IsPathClear(s.x0, s.z0, 0, s.x1, s.z1, 0);
             clear += ours ? 1 : 0;
@@ -194,28 +259,37 @@
     }
     // Agreement is counted in a separate pass after the timing, so the reference walk does not add
     // to the finder's figure.
-    for (const Segment& s : sample.segments)
+    for (const Segment& s : segments)
         agree += sample.finder->IsPathClear(s.x0, s.z0, 0, s.x1, s.z1, 0) == sample.SupercoverClear(s) ? 1 : 0;
     state.counters["clear_share"] = static_cast<double>(clear) / Segments;
     state.counters["agree_share"] = static_cast<double>(agree) / Segments;
     // Makes the reported rate one of segments per second instead of passes.
     state.SetItemsProcessed(state.iterations() * Segments);
 }
+
+void BM_IsPathClearSample(benchmark::State& state)
+{
+    TimeIsPathClear(state, Sample().segments);
+}
 BENCHMARK(BM_IsPathClearSample)->Unit(benchmark::kMicrosecond);
 
-void BM_SupercoverBoolArray(benchmark::State& state)
-{
-    SampleGrid& sample = Sample();
-    if (!sample.finder)
-    {
-        state.SkipWithError("the sample level has no grid");
+void BM_IsPathClearNear(benchmark::State& state)
+{
+    TimeIsPathClear(state, Sample().NearSegments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IsPathClearNear)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Times the plain walk over the segments, of which there are `Segments`.
+void TimeSupercover(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    if (!HasSegments(state, segments))
         return;
-    }
+    const SampleGrid& sample = Sample();
     int clear = 0;
     for (auto _ : state)
     {
         clear = 0;
-        for (const Segment& s : sample.segments)
+        for (const Segment& s : segments)
         {
             // Uses the byte array alone, without looking at the grid or the finder.
             const bool plain = sample.SupercoverClear(s);
@@ -226,8 +300,20 @@
     state.counters["clear_share"] = static_cast<double>(clear) / Segments;
     state.SetItemsProcessed(state.iterations() * Segments);
 }
+
+void BM_SupercoverBoolArray(benchmark::State& state)
+{
+    TimeSupercover(state, Sample().segments);
+}
 BENCHMARK(BM_SupercoverBoolArray)->Unit(benchmark::kMicrosecond);
 
+// The distances are those of BM_IsPathClearNear, so that the results pair up.
+void BM_SupercoverNear(benchmark::State& state)
+{
+    TimeSupercover(state, Sample().NearSegments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SupercoverNear)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
